The recent suppliers tests leave much of the list's behaviour unpinned. When ten are remembered, only the first two places and the last are compared. Removing a supplier directly is not checked, and neither is keeping lists apart by company. After switching user and store, nobody confirms that the first list survived. The click without a server tries just the supplier already chosen. A remembered supplier deleted from the partner table is not tried either. Please cover these cases, so that a mistake in the stored list or in choosing from it fails a test instead of reaching clerks.

The list of recent suppliers has two sides: the stored list, reached through `RecentSuppliers`, `NoteRecentSupplier` and `ForgetRecentSupplier`, and the menu on the order form, reached through `Recent_Click`. The present checks touch both, but several of them would accept a list that is wrong. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest weakness is in `TenAreRemembered`. After twelve suppliers and a second note of C5, it compares the size, the whole entry at index 0, and the codes at indexes 1 and 9. Seven places in the middle are not looked at. A list reading C5, C12, C4, C6, C7, C8, C9, C10, C11, C3 has ten entries and passes all the present checks, although its middle runs backwards. The right order is C5, C12, C11, C10, C9, C8, C7, C6, C4, C3, and comparing the whole sequence refuses the other one.

The same test looks at the list only after the loop has finished, so it does not notice when the first supplier drops out. A list that held nine while it was filling and reached ten later would probably slip through. I therefore stop at the tenth note and expect C10 down to C1, all ten of them. Together with the final sequence, this fixes the limit from both sides: the tenth supplier pushes nobody out, and after twelve notes C1 and C2 are gone.

For these comparisons I want one readable value instead of a row of index checks. The fixture already has `Shown`, which joins the menu entries with commas, so a sibling named `Codes` that joins the codes of the stored list fits its style. It reads `RecentSuppliers` afresh on each call, which matters because the tests change `Session` between calls. I keep the existing index checks: they also cover the new name of C5, which a string of codes does not show.

`ForgetRecentSupplier` is part of the public header, yet nothing here calls it directly. Its effect appears at most through a click on the form, where other steps happen as well. A direct test can state what it does to the list alone. With C1 to C11 noted, C1 has already dropped out, and forgetting C6 has to leave C11, C10, C9, C8, C7, C5, C4, C3, C2: nine entries in their former order.

In that state I also forget C6 a second time and then C1. Neither is in the list, so nothing may change. C1 is a deliberate choice, because it is the beginning of C10 and C11. An implementation that searched the stored text for the code instead of comparing whole codes would damage those entries, and the comparison would show it. After that, C12 takes the free place without pushing anyone out, and noting C6 again puts it first and pushes C2 out.

The first test switches to user u02 and then to store 1002 and expects an empty list each time. That shows that other lists are not read, but not that the first one survives. Returning to store 1001 and expecting C0001, C0002, C0003 is a small addition to the same test. Without it, a version that cleared the stored list whenever the user or store changed would still pass there.

Reading an empty list is also weaker than writing to one. I add a separate test in which u01 in store 1001, u02 in the same store and u01 in store 1002 each note a different supplier. While store 1002 is current I forget C0001, which belongs to the list of store 1001. Each list must still hold its own supplier afterwards: C0001, C0002 and C0003 respectively. If the key left out the store code, C0001 would be gone by the time the test goes back to store 1001.

The header says the lists are kept for each company as well, and the present comment mentions only user code and store code. Two records carry the company: `Session.DatabaseName` and `AppOptions.CompanyId`. Which of them the stored key uses is a detail the test should not depend on, so I change both together and expect an empty list for the same user and store. This test opens no form and sends no statement after the change, so altering the two fields should have no side effect.

On the form side, the header promises that a supplier who can no longer be ordered from leaves the list, and that the lookup opens on that name. The plainest way to get there is to delete the partner from CT, as the tests already alter CT through `Sql`. The menu shows what the workstation remembers, so the entry for C0003 should still be there when the form opens. I check that first, since otherwise the click would prove nothing.

For that case I have the lookup return C0002 instead of leaving it without a choice. This pins down the whole path: the lookup has to start with 나래유통 in its text box, the supplier box has to end as 한빛식품 with C0002 in its `Tag`, and the list has to read C0002 and then C0001. It also shows that removing the old entry and noting the new one do not disturb each other. I set the result fields in an `OnModal` handler, so no real search in the lookup is needed.

The test without a server has only C0001 in the list, which is also the current supplier. Clicking it raises the box, but an unchanged form is weak evidence there, because the clicked supplier is the one the form already holds. I put C0003 into the list as well and click both entries while disconnected. The click on entry 1 is the one that could wrongly switch the supplier and drop the line, so `Text1` must still give 한빛상사/C0001, the line must still be P0005x1, and both entries must remain. Two boxes have to be announced, because `ScriptedHost` fails for an unannounced box and for an announced one that never comes.

After reconnecting, the same click on entry 1 should succeed, giving 나래유통/C0003 and no lines. That proves that the earlier refusal came from the missing answer and not from an unusable entry. I leave out a click with an index outside the menu and names with unusual characters, because the declarations promise nothing about them and a check there would rest on a guess. The opening comment has to follow as well, since it describes the list as kept by user and store only.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of recent suppliers on the order form. A supplier chosen by code, by name or in
  * the lookup is put first in the list, and a repeat moves to the front instead of appearing twice.
- * The list is kept per user code and store code and holds at most ten. Entries show as name, three
- * spaces and code. Recent_Click chooses an entry the way the lookup would, and fails without
- * changing anything when the server cannot be asked.
+ * The list is kept per company, store code and user code and holds at most ten; forgetting a
+ * supplier touches that list only. Entries show as name, three spaces and code. Recent_Click
+ * chooses an entry the way the lookup would. One who is gone from CT leaves the list and the lookup
+ * opens instead; when the server cannot be asked, the click fails without changing anything.
  */
 #include "order/recent_suppliers.h"
 
@@ -21,6 +22,12 @@
     std::string entries;
     for (const std::string& entry : form.Recent.Entries) entries += entry + ",";
     return entries;
+  }
+  /// The codes remembered for the company, store and user of now, the last chosen first.
+  static std::string Codes() {
+    std::string codes;
+    for (const RecentSupplier& supplier : RecentSuppliers()) codes += supplier.Code + ",";
+    return codes;
   }
 };
 
@@ -56,6 +63,29 @@
   Session.UserCode = "u01";
   Session.StoreCode = "1002";
   EXPECT_TRUE(RecentSuppliers().empty());
+  // Back in the first store, the list is as it was left.
+  Session.StoreCode = "1001";
+  EXPECT_EQ(Codes(), "C0001,C0002,C0003,");
+}
+
+TEST_F(RecentSuppliersTest, ListsOfOthersAreNeitherReadNorChanged) {
+  // u01 in store 1001, u02 in the same store and u01 in store 1002 note a supplier each.
+  NoteRecentSupplier({"C0001", "한빛상사"});
+  Session.UserCode = "u02";
+  NoteRecentSupplier({"C0002", "한빛식품"});
+  Session.UserCode = "u01";
+  Session.StoreCode = "1002";
+  NoteRecentSupplier({"C0003", "나래유통"});
+  ForgetRecentSupplier("C0001");  // stands in the list of store 1001, and stays there
+  EXPECT_EQ(Codes(), "C0003,");
+  Session.StoreCode = "1001";
+  EXPECT_EQ(Codes(), "C0001,");
+  Session.UserCode = "u02";
+  EXPECT_EQ(Codes(), "C0002,");
+  // Another company has none for the same user code and store code.
+  Session.DatabaseName += "2";
+  AppOptions.CompanyId += "2";
+  EXPECT_EQ(Codes(), "");
 }
 
 TEST_F(RecentSuppliersTest, TenAreRemembered) {
@@ -63,6 +93,9 @@
   // new name and takes it out of the middle, so ten remain, with C3 still last.
   for (int i = 1; i <= 12; ++i) {
     NoteRecentSupplier({"C" + std::to_string(i), "거래처 " + std::to_string(i)});
+    if (i == 10) {  // the tenth pushes nobody out yet
+      EXPECT_EQ(Codes(), "C10,C9,C8,C7,C6,C5,C4,C3,C2,C1,");
+    }
   }
   NoteRecentSupplier({"C5", "새 이름"});
   const std::vector<RecentSupplier> suppliers = RecentSuppliers();
@@ -70,6 +103,23 @@
   EXPECT_EQ(suppliers[0], (RecentSupplier{"C5", "새 이름"}));
   EXPECT_EQ(suppliers[1].Code, "C12");
   EXPECT_EQ(suppliers[9].Code, "C3");
+  EXPECT_EQ(Codes(), "C5,C12,C11,C10,C9,C8,C7,C6,C4,C3,");
+}
+
+TEST_F(RecentSuppliersTest, WhoIsForgottenLeavesAFreePlace) {
+  // C1 has dropped out when C11 is noted, and C6 is taken out of the middle.
+  for (int i = 1; i <= 11; ++i) NoteRecentSupplier({"C" + std::to_string(i), "거래처"});
+  ForgetRecentSupplier("C6");
+  EXPECT_EQ(Codes(), "C11,C10,C9,C8,C7,C5,C4,C3,C2,");
+  // Codes that are not in the list change nothing, not even C1, with which C10 and C11 begin.
+  ForgetRecentSupplier("C6");
+  ForgetRecentSupplier("C1");
+  EXPECT_EQ(Codes(), "C11,C10,C9,C8,C7,C5,C4,C3,C2,");
+  // C12 takes the free place. C6 comes back as a new one and pushes out C2.
+  NoteRecentSupplier({"C12", "거래처"});
+  EXPECT_EQ(Codes(), "C12,C11,C10,C9,C8,C7,C5,C4,C3,C2,");
+  NoteRecentSupplier({"C6", "거래처"});
+  EXPECT_EQ(Codes(), "C6,C12,C11,C10,C9,C8,C7,C5,C4,C3,");
 }
 
 TEST_F(RecentSuppliersTest, AnEntryIsChosenAsInTheLookup) {
@@ -91,6 +141,25 @@
   EXPECT_EQ(Shown(form), "나래새이름   C0003,한빛상사   C0001,");
 }
 
+TEST_F(RecentSuppliersTest, WhoIsGoneIsReplacedInTheLookup) {
+  NoteRecentSupplier({"C0001", "한빛상사"});
+  NoteRecentSupplier({"C0003", "나래유통"});
+  Sql("DELETE FROM CT WHERE CT_CODE='C0003'");
+  // The list shows what the workstation remembers, whatever has become of the supplier.
+  OrderForm& form = Open();
+  EXPECT_EQ(Shown(form), "나래유통   C0003,한빛상사   C0001,");
+  // The lookup opens on the old name. Who is chosen there takes the head of the list.
+  host.OnModal("HELP_CT", [](Form& shown) {
+    HELP_CT& lookup = dynamic_cast<HELP_CT&>(shown);
+    EXPECT_EQ(lookup.Text1.Text(), "나래유통");
+    lookup.ResultCode = "C0002";
+    lookup.ResultName = "한빛식품";
+  });
+  form.Recent_Click(0);
+  EXPECT_EQ(form.Text1.Text() + "/" + form.Text1.Tag, "한빛식품/C0002");
+  EXPECT_EQ(Shown(form), "한빛식품   C0002,한빛상사   C0001,");
+}
+
 // The supplier's items come with the choice, as in the lookup.
 TEST_F(RecentSuppliersTest, WithTheOptionOnTheStoresSettingsDecide) {
   AppOptions.OrderInfoPartnersOnly = 1;
@@ -112,15 +181,24 @@
 
 TEST_F(RecentSuppliersTest, WithoutAnAnswerNobodyLeavesTheList) {
   OrderForm& form = Open();
+  Supplier("나래");
   Supplier("#C0001");
   Enter("88010005");
   Disconnect();
-  // With the server unreachable, a box is shown, and the lines and the list stay unchanged.
+  // With the server unreachable, a box is shown for the current supplier and for another one, and
+  // the supplier, the lines and the list stay unchanged.
   host.ExpectBox("서버에 물어볼 수 없어");
   form.Recent_Click(0);
+  host.ExpectBox("서버에 물어볼 수 없어");
+  form.Recent_Click(1);
   Reconnect();
+  EXPECT_EQ(form.Text1.Text() + "/" + form.Text1.Tag, "한빛상사/C0001");
   EXPECT_EQ(Lines(), "P0005x1 ");
-  EXPECT_EQ(Shown(form), "한빛상사   C0001,");
+  EXPECT_EQ(Shown(form), "한빛상사   C0001,나래유통   C0003,");
+  // Once the server answers again, the same entry can be chosen.
+  form.Recent_Click(1);
+  EXPECT_EQ(form.Text1.Text() + "/" + form.Text1.Tag, "나래유통/C0003");
+  EXPECT_EQ(Lines(), "");
 }
 
 TEST_F(RecentSuppliersTest, AnOrderToBeLookedAtOffersNone) {
